When the run stops with "db_hash: slot search failed", or because `find_el_ivec` gets a key of the wrong length, the output does not say which key field is involved. Name that field in both cases. For the failed search, also show the key and how full the table is, so the cause can be traced.

`search_slot` stops on a negative slot after printing the fixed text "db_hash: slot search failed". According to the search's declaration, -1 comes from the Jenkins search when it gives up after 5000 probes. By then the key, `db.nfilled` and `db.size` are all in hand, yet none of them is printed. The length check in `find_el_ivec` gives both word counts but not the field. The pedigree reader keeps one table per field, so a message without a field name leaves several candidates.

I keep the existing first line of the failed search as it is, in case something matches on it, and print a second line after it. Take a text key "AB" in a field named "snpid", with 70 of 128 slots filled. Today the output is just the search's own "Pb 5000 collisions" and then "db_hash: slot search failed". With the change, `db_hash: key "AB" of field "snpid", 70 of 128 slots filled` follows. The slot count matters because the Murmur3 search needs a power of two to reach every slot, so a wrong size shows up at once. For `find_el_ivec`, a three-word key against that field, if it has two words, now gives "key of 3 words; the key field has 2". It will give `key of 3 words; the key field "snpid" has 2`.

Printing the raw key words would be shorter, but packed text and real bit patterns are unreadable as integers. I therefore render the key by its field's type, using `unpack_text` for text. Reals get nine significant digits, because keys are compared bitwise and fewer digits could make two distinct floats look the same. Integer and real keys are a single word, so the first word is enough for them.

The conditions for stopping and the slots returned do not change, and the new formatting runs only once a search or the length check has failed. A test should pin the field name in the `find_el_ivec` message. The failed search is harder to provoke; a Jenkins table whose slots are all occupied by other keys, searched for an absent key, should reach it.

@@ -40,6 +40,20 @@
     return text;
 }
 
+namespace {
+
+// The key as a message shows it, by the type of the key field. A real gets nine digits, enough to
+// tell any two floats apart, since keys match bitwise.
+std::string shown_key(const keyed_table& db, std::span<const std::int32_t> key) {
+    switch (db.field_specs[db.index - 1].type) {
+        case db_text: return quoted(unpack_text(key.data(), 4 * key.size()));
+        case db_real: return fmt("(g0.9)", std::bit_cast<float>(key[0]));
+        default: return i0(key[0]);
+    }
+}
+
+}  // namespace
+
 // A negative slot stops the run. Every other value is returned as given, including 0, which
 // find_key treats as "not found".
 std::int32_t search_slot(keyed_table& db, std::span<const std::int32_t> key, std::int32_t mode) {
@@ -48,6 +62,8 @@
                                            : hash_search_prime(key, table, db.size, db.reclen, mode, db.nfilled);
     if (slot < 0) {
         print("db_hash: slot search failed");
+        print("db_hash: key " + shown_key(db, key) + " of field " + quoted(db.field_names[db.index - 1]) + ", " +
+              i0(db.nfilled) + " of " + i0(db.size) + " slots filled");
         stop();
     }
     return slot;
@@ -261,8 +277,8 @@
     detail::require_state(db, exactly_accepting, "insert_el");
     // A vector key must have exactly the key field's word count; any other length stops the run.
     if (static_cast<std::int32_t>(key.size()) != detail::key_word_count(db))
-        stop("find_el_ivec: key of " + i0(static_cast<std::int64_t>(key.size())) + " words; the key field has " +
-             i0(detail::key_word_count(db)));
+        stop("find_el_ivec: key of " + i0(static_cast<std::int64_t>(key.size())) + " words; the key field " +
+             quoted(db.field_names[db.index - 1]) + " has " + i0(detail::key_word_count(db)));
     return find_key(db, key);
 }
 
